The large-file tests cover 5 GiB of sample data behind a WAVE header that leaves its size open, but only the refusal of a 16-bit stereo export. The same recording in a smaller sample format fits an export header easily, and nothing checks that this is accepted. No frame from past 4 GiB of an import is checked in an exported file either. Please cover both: whether such an export is accepted should follow from the export's own size, and an 8-bit mono AIFF export should hold the frames from beyond 4 GiB in the right places.

The test for a recording of unknown length puts 5 GiB of 16-bit stereo behind a size field of all ones. Its comment says that all of it is read and that an export to WAVE cannot describe it. That is true only when the export keeps 16-bit stereo. As 16-bit mono the same frames take 2.5 GiB, and as 8-bit mono they take 1.25 GiB, and both fit in a 32-bit size field.

So the refusal has a counterpart that goes unchecked. A size check that compared the import's byte count with the header's limit, instead of the export's, would refuse the 16-bit stereo WAVE correctly and would also refuse every smaller format. A user with a long recording would then be turned away from an export that is perfectly possible, and the existing refusal case would still pass.

The second gap is in the contents. `MakeSparse` marks only two stretches, `kMid` at 2^31 and `kEnd` in the last `kMarkFrames` frames. Nothing identifiable lies at the 4 GiB boundary itself, which is where a 32-bit position would wrap to zero. The end mark alone does not tell me whether the frames around the boundary end up in their places.

I therefore want a third mark, `kHigh`, at exactly 2^32 bytes into the data. Its value of 3000 lies between the other two. Since `kEnd` is 20000, the peak that the analysis finds stays the same. The three marks also have different high bytes: 3 for `kMid`, 11 for `kHigh` and 78 for `kEnd`. An 8-bit export can therefore tell them apart.

The mark must depend on the length. Writing it unconditionally would extend a sparse file of 2 or 4 GiB past its intended end, and with a header that states the length this would leave stray bytes behind the data. I place it only when the data have room for it and for the end mark behind it, that is from `k4GiB + kMarkFrames * 8` bytes on. `kMarkFrames` is 262144, so each mark takes 1 MiB and the condition asks for 2 MiB beyond 4 GiB. The 5 GiB data meet this easily, and anything up to 4 GiB gets the same two marks as today.

For the real export I choose 8-bit mono AIFF. The WAVE test with the fade-out already checks this format in detail: the file size, the three size fields, and sample bytes that are the high byte of the 16-bit value. Those expectations carry over to 5 GiB with nothing new to assume about the encoding. The export also costs only 1.25 GiB of disk, whereas a 16-bit mono one would take twice that.

Copying those size checks into a second test would leave two lists to keep in step, so I move them into a fixture method, `ExportAiff8Mono`, that both tests call. It takes the modification options, because one caller fades and the other does not. The checks themselves stay as they are: `Convert` returns 0, all of the import is counted, the file has 54 bytes plus one per frame, and the fields at 4, 22 and 42 as well as a fresh identification agree with the frame count.

One consequence of the move needs care. An `ASSERT_EQ` inside a method leaves only that method, so the calling test would go on to probe bytes in a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

Take the 5 GiB import as an example. It has 5368709120 bytes and so 1342177280 frames, and the export must be 1342177334 bytes long. The import position 2^32 is frame 1073741824, which lands at byte 1073741878 of the AIFF file. With the present two marks the import is silent there, so a right export and one with displaced silence give the same 0. With the third mark the expected byte is 11, and the byte just before it is 0.

I check both edges of the new stretch and the start of the end stretch. The last frame of the `kHigh` stretch must still give 11 and the frame after it 0. The frame before the final stretch must give 0, and both the first and the last frame of that stretch must give 78. A displacement by a single frame at either boundary then fails, which a probe in the middle of a 256 Ki frame stretch would miss.

The acceptance rule can be tested without writing files for each format. The engine offers `CheckExport`, which answers before a pass and which `Convert` itself calls first, and `LargestData`, which gives the header's limit in bytes of the export, or -1 where there is none. A small table runs both over the same analysed import. 16-bit stereo is refused for WAVE, AIFF and SND, while the smaller formats are accepted, and so is raw data, which has no header. A refusal must leave a reason and an acceptance must leave none.

For each row the test computes the export's own size from the format bits and compares it with `LargestData`. For WAVE as 0x07 that is 5368709120 bytes, and the limit must be below it. For WAVE as 0x05 it is 2684354560 bytes, and the limit must be at least that. I do not pin the wording of the AIFF reason, nor the exact limit of each type, because those belong to the handlers and I would only be guessing at them.

The test at the WAVE size limit is a natural place for a sharper check. After the import with one frame too many is refused, I ask for the limit of that export and expect it to be at least `most` and below `most + 4`. The same import as 16-bit mono must then be accepted. This ties the number the engine reports to the refusal just observed, and it again separates the export's size from the import's. It relies on `spec_` still describing the import after `CleanUp`, which is probably so, because `CleanUp` only closes what a pass left open and removes a partial export.

Two comments need to follow. The one above the unknown-length test should say that the refused WAVE export is 16-bit stereo. The one above `IdentifyAndScan` speaks of the peaks of both marks, although a maximum can only show the highest one, and with a third mark "both" is wrong as well. The cost of all this is two more analyses of a sparse 5 GiB file and one 1.25 GiB export, which I find acceptable in a suite that already writes real exports of this order.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr int16_t kMid = 1000;   // frames just past 2 GiB of data
+constexpr int16_t kHigh = 3000;  // frames just past 4 GiB, in data that reach so far
 constexpr int16_t kEnd = 20000;  // the last MiB of data
 constexpr int64_t kMarkFrames = 256 * 1024;
+constexpr int64_t k4GiB = int64_t{1} << 32;
 
 // A sparse import: header, then dataLen bytes of 16-bit stereo (byte order
-// as given) that are silent except for kMid frames just past 2 GiB and kEnd
-// frames in the last kMarkFrames frames.
+// as given) that are silent except for kMid frames just past 2 GiB, kHigh
+// frames just past 4 GiB where the data have room for them, and kEnd frames
+// in the last kMarkFrames frames.
 void MakeSparse(const std::string& path, const Bytes& header, int64_t dataLen, bool bigEndian) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -44,6 +47,7 @@
     ASSERT_EQ(::pwrite(fd, b.data(), b.size(), pos + at), static_cast<ssize_t>(b.size()));
   };
   mark(int64_t{1} << 31, kMid);
+  if (dataLen >= k4GiB + kMarkFrames * 8) mark(k4GiB, kHigh);
   mark(dataLen - kMarkFrames * 4, kEnd);
   ::close(fd);
 }
@@ -87,8 +91,32 @@
  protected:
   void SetUp() override { AvailFmts(); }
 
-  // Identification and the frame count of the analysis, with the peaks of
-  // both marks found.
+  // Exports the identified import, dataLen bytes of 16-bit stereo, to path as
+  // 8-bit mono AIFF: all of it is read, and the file has one byte per frame
+  // behind its 54-byte header, with every size field to match.
+  void ExportAiff8Mono(const std::string& in, const ModParams& m, const std::string& path, int64_t dataLen) {
+    SampleSpec out{};
+    out.Typ = TYP_AIFF;
+    out.Fmt = 0x0C;  // 8-bit mono signed
+    out.Freq = 44100;
+    Blocks = Bytes64 = 0;
+    const int16_t rc = Convert(in.c_str(), &spec_, &m, path.c_str(), &out, Count);
+    CleanUp(&spec_, path.c_str(), rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Bytes64, dataLen);
+
+    const int64_t frames = dataLen / 4;
+    ASSERT_EQ(SizeOf(path), 54 + frames);
+    EXPECT_EQ(BE32At(path, 4), static_cast<uint32_t>(frames + 46));
+    EXPECT_EQ(BE32At(path, 22), static_cast<uint32_t>(frames));
+    EXPECT_EQ(BE32At(path, 42), static_cast<uint32_t>(frames + 8));
+    SampleSpec back;
+    ASSERT_EQ(GetInfo(path.c_str(), &back), RC_OK_IDENT);
+    EXPECT_EQ(back.DataLen, frames);
+  }
+
+  // Identification and the frame count of the analysis, with the highest
+  // mark, the one at the end of the data, found as the peak.
   void IdentifyAndScan(const std::string& in, int64_t dataLen, int16_t typ) {
     spec_ = SampleSpec{};
     ASSERT_EQ(GetInfo(in.c_str(), &spec_), RC_OK_IDENT);
@@ -126,25 +154,9 @@
   m.Fade = 1;
   m.FadeOut = 10;
   ASSERT_EQ(Scan(in.c_str(), &spec_, &m, nullptr), 0);
-  SampleSpec out{};
-  out.Typ = TYP_AIFF;
-  out.Fmt = 0x0C;  // 8-bit mono signed
-  out.Freq = 44100;
   const std::string path = dir_.file("out.aif");
-  Blocks = Bytes64 = 0;
-  const int16_t rc = Convert(in.c_str(), &spec_, &m, path.c_str(), &out, Count);
-  CleanUp(&spec_, path.c_str(), rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(Bytes64, dataLen);
-
+  ASSERT_NO_FATAL_FAILURE(ExportAiff8Mono(in, m, path, dataLen));
   const int64_t frames = dataLen / 4;
-  ASSERT_EQ(SizeOf(path), 54 + frames);
-  EXPECT_EQ(BE32At(path, 4), static_cast<uint32_t>(frames + 46));
-  EXPECT_EQ(BE32At(path, 22), static_cast<uint32_t>(frames));
-  EXPECT_EQ(BE32At(path, 42), static_cast<uint32_t>(frames + 8));
-  SampleSpec back;
-  ASSERT_EQ(GetInfo(path.c_str(), &back), RC_OK_IDENT);
-  EXPECT_EQ(back.DataLen, frames);
 
   // Sample bytes: the high byte of the value, faded over the last 441 frames.
   EXPECT_EQ(ByteAt(path, 54 + (int64_t{1} << 29)), kMid >> 8);
@@ -212,8 +224,9 @@
 }
 
 // What a recorder leaves when it never came back to the size: all ones, with
-// 5 GiB behind it. All of it is read; an export to WAVE cannot describe it
-// and is refused before a byte is written, by the engine and by sampleconv.
+// 5 GiB behind it. All of it is read; a WAVE export that keeps the 16-bit
+// stereo cannot describe it and is refused before a byte is written, by the
+// engine and by sampleconv.
 TEST_F(Large, WaveOfUnknownLengthIsReadToTheEndOf5GiB) {
   const int64_t dataLen = int64_t{5} << 30;
   const std::string in = dir_.file("rec.wav");
@@ -247,6 +260,76 @@
   EXPECT_EQ(files, 0);
 }
 
+// Whether an export fits its header depends on its own sample data, not on
+// the import's: 5 GiB of 16-bit stereo are refused in that format and
+// accepted in smaller ones, and raw data have no header to exceed.
+TEST_F(Large, ExportsOf5GiBAreJudgedByTheirOwnSize) {
+  const int64_t dataLen = int64_t{5} << 30;
+  const std::string in = dir_.file("rec.wav");
+  MakeSparse(in, WavHead(0xFFFFFFFF), dataLen, false);
+  IdentifyAndScan(in, dataLen, TYP_WAVE);
+
+  struct Case {
+    int16_t typ;
+    uint16_t fmt;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {TYP_WAVE, 0x07, RC_WRITE_FAILED},  // 16-bit stereo: 5 GiB
+      {TYP_AIFF, 0x0F, RC_WRITE_FAILED},
+      {TYP_SND, 0x0F, RC_WRITE_FAILED},
+      {TYP_WAVE, 0x05, 0},  // 16-bit mono: 2.5 GiB
+      {TYP_SND, 0x0D, 0},
+      {TYP_WAVE, 0x02, 0},  // 8-bit stereo: 2.5 GiB
+      {TYP_AIFF, 0x0C, 0},  // 8-bit mono: 1.25 GiB
+      {TYP_RAW, 0x07, 0},   // 5 GiB, but no header
+  };
+  const ModParams none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.typ << ", format " << c.fmt);
+    SampleSpec out{};
+    out.Typ = c.typ;
+    out.Fmt = c.fmt;
+    out.Freq = 44100;
+    EXPECT_EQ(CheckExport(in.c_str(), &spec_, &none, &out), c.want);
+    const int64_t size = dataLen / 4 * (c.fmt & FMT_16BIT ? 2 : 1) * (c.fmt & FMT_STEREO ? 2 : 1);
+    const int64_t limit = LargestData(spec_, out);
+    if (c.want != 0) {
+      EXPECT_STRNE(RefusalReason(), "");
+      EXPECT_GE(limit, 0);
+      EXPECT_LT(limit, size);
+    } else {
+      EXPECT_STREQ(RefusalReason(), "");
+      EXPECT_TRUE(limit == -1 || limit >= size) << limit;
+    }
+  }
+}
+
+// As 8-bit mono the same 5 GiB fit an AIFF header: the export is made from all
+// of them, and the frames from beyond 4 GiB of the import are in their places.
+TEST_F(Large, WaveOf5GiBExportedAs8BitMono) {
+  const int64_t dataLen = int64_t{5} << 30;
+  const std::string in = dir_.file("rec.wav");
+  MakeSparse(in, WavHead(0xFFFFFFFF), dataLen, false);
+  IdentifyAndScan(in, dataLen, TYP_WAVE);
+
+  const std::string path = dir_.file("out.aif");
+  const ModParams none{};
+  ASSERT_NO_FATAL_FAILURE(ExportAiff8Mono(in, none, path, dataLen));
+
+  // The exported byte of the frame at a position of the import's data.
+  auto frameAt = [&](int64_t pos) { return ByteAt(path, 54 + pos / 4); };
+  const int64_t markLen = kMarkFrames * 4;
+  EXPECT_EQ(frameAt(int64_t{1} << 31), kMid >> 8);
+  EXPECT_EQ(frameAt(k4GiB - 4), 0);
+  EXPECT_EQ(frameAt(k4GiB), kHigh >> 8);
+  EXPECT_EQ(frameAt(k4GiB + markLen - 4), kHigh >> 8);
+  EXPECT_EQ(frameAt(k4GiB + markLen), 0);
+  EXPECT_EQ(frameAt(dataLen - markLen - 4), 0);
+  EXPECT_EQ(frameAt(dataLen - markLen), kEnd >> 8);
+  EXPECT_EQ(frameAt(dataLen - 4), kEnd >> 8);
+}
+
 // The largest whole number of 16-bit stereo frames a WAVE header describes is
 // exported with the right size fields; one frame more is refused before
 // anything is written.
@@ -267,6 +350,14 @@
   CleanUp(&spec_, path.c_str(), rc);
   EXPECT_EQ(rc, RC_WRITE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The limit lies between the two sizes, and it is the export's: as 16-bit
+  // mono the import just refused fits.
+  EXPECT_GE(LargestData(spec_, out), most);
+  EXPECT_LT(LargestData(spec_, out), most + 4);
+  SampleSpec mono = out;
+  mono.Fmt = 0x05;
+  EXPECT_EQ(CheckExport(in.c_str(), &spec_, &none, &mono), 0);
 
   MakeSparse(in, WavHead(static_cast<uint32_t>(most)), most, false);
   ASSERT_EQ(GetInfo(in.c_str(), &spec_), RC_OK_IDENT);
